CRC32WILDFILES should give the CRC of exactly the files its patterns name, and today it can miss one or take another. Only "*" and "?" are meant to be special, yet "log[1].txt" selects log1.txt and passes over the file really called log[1].txt. Patterns also ignore the case of accented letters, although file names elsewhere ignore case for ASCII letters only. Finally, a file that disappears after being selected can be replaced by another whose name differs only in case. Bracket sets should stop working. Match order, messages and the CRC of ordinary patterns must stay as they are.

CRC32WILDFILES turns each pattern into a directory part and a name part, and hands the name part to `QDir::setNameFilters`. The matching rule is therefore whatever Qt's globbing does, while the operation promises its callers only "*" and "?", matched without case. Qt's rule is wider than that promise in two ways, and both of them change which files go into the checksum.

The first is brackets. Qt's wildcard syntax reads "[...]" as a set of characters. A directory may hold both `log[1].txt` and `log1.txt`. With the pattern `log[1].txt` the present lines pick `log1.txt`, because `[1]` means "the one character 1", and they leave out the file whose name was written. No error appears; the result is simply the CRC of the wrong file. An unclosed bracket is probably worse still, as it is likely to match nothing.

The second is letter case. Unless told otherwise, `QDir` matches without case over all of Unicode, so `É*.x` picks `é1.x`. The system's own rule is in `rt::sameFileName` and `rt::fileNameKey`: only ASCII letters fold, precisely so that no foreign letter is taken for one of the programs' own. `rt::findFileNoCase` follows that rule, so CALCFILECRC32 does not find `é1.x` under the name `É1.x`, while a pattern spelled the same way does. Two operations that take file names should agree on what a name is.

There is a third gap, between choosing and reading. The loop keeps only `dirPart + name` and calls CALCFILECRC32, which resolves the case of that name again through `rt::findFileNoCase`. If `A.x` is listed and then deleted before its turn, while `a.x` lies beside it, the second resolution can settle on `a.x`. That file would then count twice, and the vanished one would never be reported. The comment at the final loop says that a vanished file is reported and skipped, and that ought to hold here as well.

For the matching I considered escaping the brackets before passing the pattern to `setNameFilters`. A set with a single member, such as `[[]`, would probably do it, but it relies on details of Qt's conversion to a regular expression and does nothing about the case folding. Building a `QRegularExpression` by hand has the same weakness, since its case-insensitive option is Unicode's folding again. The rule has two special characters, so a small matcher of its own is clearer than a translation into a richer language.

`nameMatches` walks the name and the pattern side by side. It remembers the last "*" it passed and where the run taken by that "*" ends. On a mismatch it goes back to the character after that "*" and lets the run take one more character. Only the last "*" ever needs this, because an earlier one that took the shortest run that fits leaves the most room for what follows. No recursion is needed, and the work is bounded by the product of the two lengths.

Take the pattern `a*.x` and the file `A.x.x`. Folded, the name is `a.x.x`. The "*" first takes nothing, `.x` fits at once, and the pattern is used up with two characters of the name left. The matcher goes back, lets the "*" take `.`, fails on `x`, lets it take `.x`, and then `.x` fits the end of the name. The result is a match, as it is under Qt's rule. With `log[1].txt` the matcher compares `[`, `1` and `]` literally, so `log[1].txt` matches and `log1.txt` fails at the bracket.

Both sides go through `rt::fileNameKey` and then `toUcs4()`. The second step matters for "?": a character outside the basic plane takes two UTF-16 units in a `QString`, and a comparison unit by unit would need "??" for it. Qt's expressions count it as one character, so working in code points keeps such patterns choosing what they choose today.

The listing itself stays with `QDir`. `entryList(QDir::Files, QDir::Name)` without a name filter returns the same kind of entries in the same order, and dropping the names that do not match cannot reorder the rest. That matters because one register runs through every file, so a different order is a different CRC. Hidden files stay out as before, because the flags are the same. A pattern that ends in "/" has an empty name part, which matches no file.

For the reading, I split the body of CALCFILECRC32 from its name resolution. `feedFile` takes the path to open and the name to show. CALCFILECRC32 passes `rt::findFileNoCase(fileName)` and `fileName`, so its callers get the same texts, the same status of 2 or 5 and the same untouched register on failure. CRC32WILDFILES passes the path inside the directory it has just listed, so nothing is looked up a second time.

The shown name has to stay separate from the path. The present messages and the thread's error status carry `dirPart + name`, with the directory as the pattern wrote it. Passing only the path on disk would change the text that a user reads, for instance from a relative name to an absolute one. `ChosenFile` therefore keeps both strings side by side.

Some behaviour deliberately stays. A file matched by two patterns still counts twice, since removing duplicates would change the CRC of existing pattern lists. No match at all still gives 0, because the register is inverted unchanged. The result of `feedFile` is ignored in the final loop, as that of CALCFILECRC32 is today, so one unreadable file does not stop the others from counting.

What does change for a caller is narrow. A pattern that uses a bracket set, such as `[ab]*.x`, now asks for names that begin with those literal four characters. A pattern that relied on `É` meeting `é` has to be written with the right letter. Neither use was promised, but any stored checksum made with such a pattern would differ, so it is worth checking that no pattern list in the system contains brackets or accented letters.

A test should create `log[1].txt` and `log1.txt` with different contents and expect the bracket pattern to give the CRC of the first alone. A second should pair `É1.x` with a file named `é1.x` and expect 0, beside an ASCII pair such as `A*.X` and `ab.x` that still matches. Cases for a "*" that has to go back, such as `a*.x` against `a.x.x`, and for "?" against a character outside the basic plane would pin down the matcher. The vanished file is hard to stage from outside, as it needs a deletion between the listing and the reading.

@@ -1,4 +1,5 @@
-// CRC-32, text splitting and path completion. zlib's crc32 is the very CRC the system uses
+// CRC-32, the choice of files by name pattern, text splitting and path completion. A pattern knows
+// "*" and "?" only and folds case as rt::sameFileName does. zlib's crc32 is the very CRC the system uses
 // (reflected polynomial EDB88320, register started at FFFFFFFF and inverted at the end); a raw
 // register r is carried through it as ~crc32(~r, ...).
 #include "base/services/proutilclass.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <zlib.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Size of one read in CALCFILECRC32; it affects speed and memory but not the result, because the
+// Size of one read in feedFile; it affects speed and memory but not the result, because the
 // register carries over from block to block.
 constexpr qint64 FileBlockSize = 32768;
 // NAMECRC fills exactly this many bytes before taking the CRC, so a different width changes the
@@ -44,6 +46,41 @@
     return reg;
 }
 
+// Carries the raw register over every byte of the file at exactly `path`; the case of the name is
+// not resolved here. Messages and the thread's error status name the file `shownName`, the way the
+// caller wrote it. On failure `reg` stays as it was and the result is false.
+bool feedFile(const QString &path, const QString &shownName, quint32 &reg)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        zrv01::ServiceMessages::show(QStringLiteral("CalcFileCrc32"),
+                                     QStringLiteral("Open %1|%2").arg(shownName, reason));
+        // The status is 5 when the file is there but does not open, and 2 when it is not there.
+        rt::ThreadContext::current().setError(file.exists() ? 5 : 2, reason, shownName);
+        return false;
+    }
+    // Works on a copy, so that a read error halfway leaves the caller's register as it was before
+    // this file.
+    quint32 r = reg;
+    QByteArray block(FileBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(block.data(), FileBlockSize);
+        if (n < 0) {
+            const QString reason = file.errorString();
+            zrv01::ServiceMessages::show(QStringLiteral("CalcFileCrc32"),
+                                         QStringLiteral("Read %1|%2").arg(shownName, reason));
+            rt::ThreadContext::current().setError(5, reason, shownName);
+            return false;
+        }
+        if (n == 0)
+            break;
+        r = feed(r, QByteArrayView(block.constData(), n));
+    }
+    reg = r;
+    return true;
+}
+
 // Drops trailing blanks without copying; the result points into the caller's bytes and is valid no
 // longer than they are. Other white space, such as a tab, stays.
 QByteArrayView clipped(QByteArrayView text)
@@ -52,6 +89,66 @@
     while (n > 0 && text[n - 1] == ' ')
         --n;
     return text.first(n);
+}
+
+// A file that a pattern chose.
+struct ChosenFile
+{
+    QString path;      // where it was listed, opened as it stands
+    QString shownName; // the directory as the pattern wrote it and the file's own name
+};
+
+// The characters of a file name or pattern, ready to compare: ASCII letters in lower case, every
+// other character as it is. Code points, so that "?" takes a surrogate pair as one character.
+QList<uint> nameCharacters(QStringView name)
+{
+    return rt::fileNameKey(name).toUcs4();
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and everything else, "[" and "]" included, for itself.
+bool nameMatches(const QList<uint> &name, const QList<uint> &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern, -1 before the first
+    qsizetype runEnd = 0; // where in the name the run taken by that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Goes back and lets the last "*" take one character more. Earlier ones need no second
+            // try: each took the shortest run that fits, which leaves the most for the rest.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*", which may stand for nothing, can still follow.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Appends the ordinary files that one pattern (a POSIX name, not empty) matches, in name order.
+void appendMatches(const QString &pattern, QList<ChosenFile> &files)
+{
+    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
+    const QString dirPart = pattern.left(slash + 1);
+    const QList<uint> wanted = nameCharacters(QStringView(pattern).mid(slash + 1));
+    const QDir dir(rt::findFileNoCase(dirPart.isEmpty() ? QStringLiteral(".") : dirPart));
+    // QDir's own name filters are not used: they read "[...]" as a set of characters and fold the
+    // case of every letter, not of the ASCII ones alone.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (nameMatches(nameCharacters(name), wanted))
+            files.append(ChosenFile{dir.filePath(name), dirPart + name});
+    }
 }
 
 } // namespace
@@ -102,34 +199,8 @@
 
 bool PROUTILCLASS::CALCFILECRC32(const QString &fileName, quint32 &reg)
 {
-    QFile file(rt::findFileNoCase(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString reason = file.errorString();
-        zrv01::ServiceMessages::show(QStringLiteral("CalcFileCrc32"),
-                                     QStringLiteral("Open %1|%2").arg(fileName, reason));
-        // The status is 5 when the file is there but does not open, and 2 when it is not there.
-        rt::ThreadContext::current().setError(file.exists() ? 5 : 2, reason, fileName);
-        return false;
-    }
-    // Works on a copy, so that a read error halfway leaves the caller's register as it was before
-    // this file.
-    quint32 r = reg;
-    QByteArray block(FileBlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(block.data(), FileBlockSize);
-        if (n < 0) {
-            const QString reason = file.errorString();
-            zrv01::ServiceMessages::show(QStringLiteral("CalcFileCrc32"),
-                                         QStringLiteral("Read %1|%2").arg(fileName, reason));
-            rt::ThreadContext::current().setError(5, reason, fileName);
-            return false;
-        }
-        if (n == 0)
-            break;
-        r = feed(r, QByteArrayView(block.constData(), n));
-    }
-    reg = r;
-    return true;
+    // A name from a caller may differ in case from the one on disk; messages keep the caller's.
+    return feedFile(rt::findFileNoCase(fileName), fileName, reg);
 }
 
 quint32 PROUTILCLASS::CRC32FILE(const QString &fileName)
@@ -157,28 +228,21 @@
     QStringList patternQueue;
     EXTRACTFIELDSTOQ(patterns, separator, patternQueue);
 
-    QStringList files;
+    // A file matched by two patterns is listed twice and counts twice.
+    QList<ChosenFile> files;
     for (const QString &raw : std::as_const(patternQueue)) {
         const QString pattern = rt::posixName(raw.trimmed());
-        if (pattern.isEmpty())
-            continue;
-        const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
-        const QString dirPart = pattern.left(slash + 1);
-        const QString namePart = pattern.mid(slash + 1);
-        QDir dir(rt::findFileNoCase(dirPart.isEmpty() ? QStringLiteral(".") : dirPart));
-        dir.setNameFilters({namePart});
-        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-        // Names keep the directory as the pattern wrote it, and CALCFILECRC32 resolves its case
-        // again on opening. A file matched by two patterns is listed twice and counts twice.
-        for (const QString &name : names)
-            files.append(dirPart + name);
+        if (!pattern.isEmpty())
+            appendMatches(pattern, files);
     }
 
     // One register runs through all files, so their order affects the result. No match at all
     // gives 0.
     quint32 reg = 0xFFFFFFFFu;
-    for (const QString &file : std::as_const(files))
-        (void)CALCFILECRC32(file, reg);   // a file that vanished is reported and skipped
+    // Each file is opened where it was listed and its case is not resolved again, so one that
+    // vanished is reported and skipped, never replaced by a neighbour spelled in another case.
+    for (const ChosenFile &file : std::as_const(files))
+        (void)feedFile(file.path, file.shownName, reg);
     return ~reg;
 }
 
